The reply side of the AMS frame tests never starts from bytes written by hand. Replies that pass through the parser come from buildFrame(), and a non-zero error code in the AMS header only appears in tests that fill a Frame directly. A parser that lost that error code would go unnoticed, and a refused request could look like an empty or malformed answer. We want received replies pinned to fixed wire bytes, from the stream to the decoded result, covering Read, ReadWrite and Write and both kinds of error. Existing checks stay as they are.

The opening comment of the test file states the arrangement quite openly. Requests are compared with hand-written hex, replies are produced by the same buildFrame(), and the decoding tests skip the parser and fill a Frame directly. It concludes that the fixed hex in requestLayout() is what ties the tests to the wire format. That tie holds for what the client sends, but for what it receives it is only indirect.

The weak point is the error code in the AMS header. replyHeader() takes errorCode with a default of 0, and the frame called empty in reassembly_data() is built with only a command and an invoke id, so its error field is zero. The other frames there come from readReply(), which has no error argument at these calls, so they probably carry zero as well. A non-zero value is set only where a Frame is filled by hand, which is after the point where the parser would have read it.

Take a concrete fault. Suppose AmsFrameParser forgot to copy the error field and left Header::errorCode at its initial 0. For empty, the correct value is 0 too, so the frame looks right and nothing fails. In the station, a reply refused by the router with error 0x7 and no payload would then reach decodeDataReply() with a zero header error, and the caller would probably see ErrorInvalidResponse instead of the real code.

The remedy is a counterpart to requestLayout() for the other direction: fixed hex goes into the parser, and the test states what must come out. I call it replyLayout(). Building the input with buildFrame() again would be shorter, but then an error field that buildFrame() failed to write would be missing from the input as well, and the comparison would be between two equal mistakes. Literal bytes do not have that problem.

The addresses are the same two endpoints that requestLayout() uses, but swapped, because a reply travels from the controller to the client. The target becomes 10.0.0.5.1.1:30001 and the source 192.168.0.10.1.1:851. Since the two differ in every part that matters, a parser that exchanged target and source would fail at once. The flags are 0x0005, the request flag together with the response bit, which appears on the wire as 0500.

Six rows cover the shapes of reply that matter here. Read and ReadWrite carry a result, a length and four bytes of value, so their data length is 12 and their TCP length 44. A Write reply carries only a result, which gives 4 and 36. One Read reply has the ADS result 0x710 and no length field. The last two have an AMS header error and no payload, so their TCP length is exactly 32.

For the row with error 0x7, the bytes after the flags are 00000000 for the data length, 07000000 for the error and 04030201 for the invoke id. The faulty parser described above yields errorCode 0 here, and the comparison with amsError fails with 0 against 7. A correct parser yields 7, and decodeDataReply() then reports 7 because the error in the AMS header comes first, whatever the payload holds.

A small code such as 7 occupies only the first of the four bytes, so a parser that read the field as a single byte or as 16 bits would still pass that row. The last row therefore uses 0x0A0B0C0D, which stands on the wire as 0d0c0b0a. It is not a realistic error code, but each byte is different, so a wrong width or byte order changes the result. It uses the Write command, so the value also travels through decodeResultReply().

Parsing alone is not the whole path, so the same test goes on to decode. isReplyTo() must accept the header for the given command and invoke id 0x01020304, and then the decoder for that command runs on the parsed frame. I choose the decoder by command, as Write has only a result while Read and ReadWrite have a value. The value is compared only when the expected error is 0, because on failure the error code is the meaningful part of Reply.

Each stream is parsed twice, once in a single piece and once byte by byte, with parseInChunks(). The expected frame is identical in both cases, so the hex has to be written only once per row. The test also requires exactly one frame, since a parser that yielded nothing must not pass by skipping the comparisons. Reply::data points into the frame's data, so the list of frames has to live until the value has been compared, and it does within each turn of the loop.

At the end of each turn the parsed frame is encoded again and compared with the literal hex. This has a purpose of its own: it shows that buildFrame() writes a non-zero error code to the right place. The chunked tests depend on that, because a reply whose error was dropped while it was being built would test nothing. With the fixed hex as the reference, both halves are pinned separately.

AmsAddress declares only netId and port, with no comparison operator. I could compare the two members separately, but QCOMPARE on a std::array may have little to print when it fails. A small local helper that writes the address in its dotted form gives one comparison per address and a readable message. It stays in the anonymous namespace, so the header needs no new operator just for the tests.

Error replies also deserve a place in the reassembly data, because there they meet other frames in one stream. Take the 54-byte frame of id 7, a refused frame of 38 bytes with id 10, and the 47-byte frame of id 8. In chunks of 29 bytes, the third chunk ends at offset 87. The error field of the refused frame occupies offsets 84 to 87, so its last byte arrives with the fourth chunk. A second row sends the refused frame alone, byte by byte.

Finally, the opening comment has to follow, since it would otherwise claim that all replies rely on buildFrame() and that requestLayout() is the sole link to the wire format. It should name the tests that fill a Frame directly and say which fixed hex covers which direction. No production code needs to change, and the expectations follow from what the header and the existing dataReply() rows promise: little-endian integers, dataLength matching the data, and the AMS error reported ahead of the payload. The existing rows keep their inputs and results.

@@ -1,10 +1,11 @@
 /*
  * Checks the AMS frame code on byte arrays alone, with no socket or controller. Requests are built
- * and compared with hand-written hex. Replies are built with the same buildFrame(), cut into
- * chunks or damaged in one field, and passed through AmsFrameParser. The decoding tests skip the
- * parser and fill a Frame directly, so they can pair a header error with a payload at will. Since
- * the replies rely on buildFrame(), the fixed hex in requestLayout() is what ties the tests to the
- * wire format.
+ * and compared with hand-written hex. The replies in replyLayout() are hand-written hex too, and
+ * pass through AmsFrameParser and the decoder. The other parser tests build their replies with the
+ * same buildFrame() and cut them into chunks or damage one field. dataReply() and resultReply()
+ * skip the parser and fill a Frame directly, so they can pair a header error with a payload at
+ * will. The fixed hex is what ties the tests to the wire format: requestLayout() for what is sent,
+ * replyLayout() for what is received.
  */
 #include <QtTest>
 
@@ -18,6 +19,19 @@
     a.netId = netId;
     a.port = port;
     return a;
+}
+
+// The dotted form, such as 192.168.0.10.1.1:851. AmsAddress has no comparison of its own, and as
+// text a mismatch shows both addresses in the test output.
+QByteArray addressText(const AmsAddress &a)
+{
+    QByteArray text;
+    for (const quint8 part : a.netId) {
+        if (!text.isEmpty())
+            text += '.';
+        text += QByteArray::number(int(part));
+    }
+    return text + ':' + QByteArray::number(int(a.port));
 }
 
 // Addresses run from controller to client, the reverse of a request. The data length stays unset
@@ -91,6 +105,8 @@
 private slots:
     void requestLayout_data();
     void requestLayout();
+    void replyLayout_data();
+    void replyLayout();
     void reassembly_data();
     void reassembly();
     void brokenStream_data();
@@ -155,6 +171,85 @@
     QCOMPARE(Ams::buildFrame(h, payload).toHex(), expectedHex);
 }
 
+void TestAmsFrame::replyLayout_data()
+{
+    QTest::addColumn<quint16>("command");
+    QTest::addColumn<quint32>("amsError");
+    QTest::addColumn<quint32>("error");
+    QTest::addColumn<QByteArray>("valueHex");
+    QTest::addColumn<QByteArray>("streamHex");
+
+    // The fields are those of requestLayout(), but the client is now the target and the controller
+    // the source. The flags are 0x0005: the response bit is set as well.
+    const QByteArray head = "0000";
+    const QByteArray addresses = "0a00000501013175" "c0a8000a01015303";
+    // Result, length and four bytes of value: 12 (0c), and 44 (2c) with the AMS header.
+    QTest::newRow("read reply")
+        << quint16(Ams::CommandRead) << 0u << 0u << QByteArray("d0c0b0a0")
+        << head + "2c000000" + addresses + "0200" "0500" "0c000000" "00000000" "04030201"
+               + "00000000" "04000000" "d0c0b0a0";
+    QTest::newRow("read-write reply")
+        << quint16(Ams::CommandReadWrite) << 0u << 0u << QByteArray("44332211")
+        << head + "2c000000" + addresses + "0900" "0500" "0c000000" "00000000" "04030201"
+               + "00000000" "04000000" "44332211";
+    QTest::newRow("write reply")
+        << quint16(Ams::CommandWrite) << 0u << 0u << QByteArray()
+        << head + "24000000" + addresses + "0300" "0500" "04000000" "00000000" "04030201"
+               + "00000000";
+    // The ADS error is the result code in the payload; the AMS header reports no error.
+    QTest::newRow("ADS error")
+        << quint16(Ams::CommandRead) << 0u << 0x710u << QByteArray()
+        << head + "24000000" + addresses + "0200" "0500" "04000000" "00000000" "04030201"
+               + "10070000";
+    // The AMS error stands in the header, between the data length and the invoke id.
+    QTest::newRow("AMS error")
+        << quint16(Ams::CommandRead) << 0x7u << 0x7u << QByteArray()
+        << head + "20000000" + addresses + "0200" "0500" "00000000" "07000000" "04030201";
+    // Four different bytes, so that a wrong width or byte order cannot go unnoticed.
+    QTest::newRow("AMS error using all four bytes")
+        << quint16(Ams::CommandWrite) << 0x0A0B0C0Du << 0x0A0B0C0Du << QByteArray()
+        << head + "20000000" + addresses + "0300" "0500" "00000000" "0d0c0b0a" "04030201";
+}
+
+void TestAmsFrame::replyLayout()
+{
+    QFETCH(quint16, command);
+    QFETCH(quint32, amsError);
+    QFETCH(quint32, error);
+    QFETCH(QByteArray, valueHex);
+    QFETCH(QByteArray, streamHex);
+
+    const QByteArray stream = QByteArray::fromHex(streamHex);
+    // Once in a single piece and once byte by byte; the frame must be the same.
+    for (const int chunkSize : {int(stream.size()), 1}) {
+        bool broken = false;
+        const QList<Ams::Frame> frames = parseInChunks(stream, chunkSize, &broken);
+        QVERIFY(!broken);
+        QCOMPARE(int(frames.size()), 1);
+        const Ams::Frame &frame = frames.first();
+        QCOMPARE(addressText(frame.header.target), QByteArray("10.0.0.5.1.1:30001"));
+        QCOMPARE(addressText(frame.header.source), QByteArray("192.168.0.10.1.1:851"));
+        QCOMPARE(frame.header.command, command);
+        QCOMPARE(frame.header.stateFlags, quint16(0x0005));
+        QCOMPARE(frame.header.dataLength, quint32(frame.data.size()));
+        QCOMPARE(frame.header.errorCode, amsError);
+        QCOMPARE(frame.header.invokeId, 0x01020304u);
+        QVERIFY(Ams::isReplyTo(frame.header, command, 0x01020304));
+
+        Ams::Reply reply;
+        if (command == Ams::CommandWrite)
+            reply.error = Ams::decodeResultReply(frame);
+        else
+            reply = Ams::decodeDataReply(frame, 4);
+        QCOMPARE(reply.error, error);
+        if (error == 0)
+            QCOMPARE(QByteArray(reply.data, int(reply.length)).toHex(), valueHex);
+
+        // buildFrame() has to write the error code too, as reassembly() relies on it.
+        QCOMPARE(Ams::buildFrame(frame.header, frame.data).toHex(), streamHex);
+    }
+}
+
 void TestAmsFrame::reassembly_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -166,6 +261,8 @@
     const QByteArray empty = Ams::buildFrame(replyHeader(Ams::CommandWrite, 9), {});
     // The frames are 54, 47 and 38 bytes long, so they end at offsets 54, 101 and 139.
     const QByteArray three = one + two + empty;
+    // An error in the AMS header and no payload, 38 bytes.
+    const QByteArray refused = Ams::buildFrame(replyHeader(Ams::CommandRead, 10, 0x7), {});
 
     QTest::newRow("whole frame") << one << one.size() << QList<quint32>{7};
     QTest::newRow("byte by byte") << one << 1 << QList<quint32>{7};
@@ -181,6 +278,11 @@
                                                          << QList<quint32>{7, 8, 9};
     QTest::newRow("three frames byte by byte") << three << 1 << QList<quint32>{7, 8, 9};
     QTest::newRow("frame without data") << empty << 5 << QList<quint32>{9};
+    QTest::newRow("AMS error byte by byte") << refused << 1 << QList<quint32>{10};
+    // The error field takes offsets 84 to 87 of the stream and the third chunk ends at 87, so the
+    // last byte of the field arrives with the fourth chunk.
+    QTest::newRow("AMS error between good frames") << one + refused + two << 29
+                                                   << QList<quint32>{7, 10, 8};
 }
 
 void TestAmsFrame::reassembly()
